A client may send several requests in a row and hang up without reading the answers. The fake then handles only one request from that wakeup and loses the rest. It should handle the requests still queued, so that its state and journal reflect what the client sent.

One event can carry both IPC_HANDLE_POLL_MSG and IPC_HANDLE_POLL_HUP, and the main loop calls serve() once for it before the hangup check runs. serve() reads a single request with read_request() and returns. The comment in the loop promises that a client's last request is still handled before its channel is closed, but that holds only when exactly one request is waiting. ipc::close() drops unread messages, so anything queued behind the first request is lost.

Suppose a client queues three requests and hangs up, and the loop then gets an event of 0xC (MSG and HUP). Today the first request is served and the other two never reach the fake. With the change, the loop reads and serves all three, a fourth read_request() sets ok to 0, and only then does the hangup check run. For an event of 0x8 (MSG alone), one request is served per event, as now.

The loop has to know whether a read produced a request. A separate ipc::get_msg() probe would be wrong, because it returns the oldest message not yet taken and could therefore take a message itself. I prefer to move the read_request() call out of serve() into the loop and pass the request in, so that ok decides whether to go on. I drain the queue only when HUP is set. On an open channel, a busy client could otherwise keep the loop to itself, whereas wait_any takes turns among ready handles. An event with ERROR but no HUP also keeps its single request.

If the script makes the fake hang up partway through the queue, the channel is closed and the next read_request() should report no message, which ends the loop; the requests after that point stay unhandled, as a real hangup implies. Answers to a departed client probably fail to send, which is harmless here. A test should queue three requests, close the client and expect three journal lines in order, then repeat this with a scripted hangup on the second request and expect the third to be absent.

@@ -66,10 +66,8 @@
   return 0;
 }
 
-void serve(const fake_peer* peer, ipc::handle_t chan) {
-  int ok;
-  bytes req = read_request(chan, &ok);
-  if (!ok) return;
+// Handles one request that read_request has already taken off the channel.
+void serve(const fake_peer* peer, ipc::handle_t chan, const bytes& req) {
   // A request too short to hold a word is looked up in the script as command 0.
   uint32_t cmd = req.size() >= 4 ? get_word(req, 0) : 0;
   fake_answer a;
@@ -183,9 +181,18 @@
       if (ev.event & ipc::IPC_HANDLE_POLL_READY) ipc::accept(port, nullptr);
       continue;
     }
-    // Messages are served before the hangup check because one event can carry both flags; a
-    // client's last request is still handled before its channel is closed.
-    if (ev.event & ipc::IPC_HANDLE_POLL_MSG) serve(peer, ev.handle);
+    // Messages are served before the hangup check because one event can carry both flags. Closing
+    // the channel drops unread messages, so all requests of a client that hung up are served
+    // first. An open channel gets one request per event, which leaves other channels their turn.
+    if (ev.event & ipc::IPC_HANDLE_POLL_MSG) {
+      const bool hung_up = (ev.event & ipc::IPC_HANDLE_POLL_HUP) != 0;
+      int ok;
+      do {
+        // Also finds no message once serve() has closed the channel for a scripted hangup.
+        bytes req = read_request(ev.handle, &ok);
+        if (ok) serve(peer, ev.handle, req);
+      } while (ok && hung_up);
+    }
     if (ev.event & (ipc::IPC_HANDLE_POLL_HUP | ipc::IPC_HANDLE_POLL_ERROR)) {
       ipc::ipc_msg_info_t info;
       // A channel this fake hung up itself is gone already.
